FormatFrameRateLine cuts its text wherever the caller's buffer ends. The cut can fall inside a number, so a busy share of 48 % can be shown as "CPU: 4", which looks like a valid but very different figure. The line should also work for a short buffer: show the frame count, the speed and the busy share in that order, as far as each fits completely, and leave out the first one that does not fit together with whatever follows it. A buffer that holds the complete line must get the same text as today.

FormatFrameRateLine computes two percentages, speed and busy, and then writes the whole line with a single std::snprintf call. That call is safe for memory, because it stops at outBytes and terminates the text. It knows nothing about the meaning of the text, though, so the cut falls at whatever character is the last one with room. The return value, which would tell that the text was cut, is ignored.

For most text a cut end is only ugly, but here it can mislead. The line consists of figures, and a figure that loses its last digit is still a figure. Take drawnFrames 45, rate 60, measuredRate 59 and idlePercent 52. The speed is 5900 / 60, which is 98, and the busy share is 100 - 52, which is 48. The complete line is "FPS:45/60 SPEED: 98% CPU: 48%", which is 29 characters, so it needs 30 bytes with the terminating zero.

With a buffer of 28 bytes the present call keeps 27 characters and gives "FPS:45/60 SPEED: 98% CPU: 4". Someone reading that sees a nearly idle machine. With 16 bytes the result is "FPS:45/60 SPEED", a label without a value. With 9 bytes it is "FPS:45/6", where even the rate is wrong. The wanted results are "FPS:45/60 SPEED: 98%" for 28 bytes, "FPS:45/60" for 16 bytes, and an empty text for 9 bytes, since no field fits there.

The natural unit is therefore the field: the frame count with its rate, the speed, and the busy share. I write each field separately and keep it only if it fits completely. std::vsnprintf gives me the test for free, because it returns the length that the field would have had with unlimited space. If that length is not smaller than the remaining space, the field has been cut, and I put the terminating zero back where the field started. This also needs no temporary buffer whose size would have to be justified against the longest possible number.

One alternative is to format the complete line once, look at the returned length, and search backwards for a space to cut at. That does not work with this format, because the numbers are padded with spaces: in "CPU: 48%" there is a space between the label and its value, so a backward search could leave a bare "CPU:". Another alternative is to drop the padding when space is short. That would save a character or two, but the width of the line would then change with the values, which makes a line that is redrawn all the time harder to read.

I also have to decide what happens after a field has been refused. The busy share is shorter than the speed, so with 19 bytes the frame count and the busy share would fit together while the speed would not. I still prefer to stop at the first field that does not fit. The result is then always a leading part of the usual line, and the reader finds the fields in the places where they always are. The order already suits this, since the frame count is what the line is mainly for and the busy share is the extra.

The bookkeeping for this is the start of the next field and whether the line is already closed. I put it in a small class, CFieldLine, in the unnamed namespace next to kWholeMultipleMinPercent, so nothing outside this file has to know about it. FormatFrameRateLine then reads as three Add calls, each beside the value that it prints. The price is that Add takes variable arguments, so the compiler may no longer check the formats against the arguments. With three calls that pass int for %d and unsigned for %u, I accept that.

The smallest sizes need care. With outBytes equal to 0 there is no room even for the terminating zero, and the present call writes nothing. CFieldLine must do the same, so it starts out closed in that case and does not touch the buffer. With outBytes equal to 1 the constructor writes the zero and the first field is refused, which gives an empty text. As long as the line is open, used stays below outBytes, so the subtraction that yields the remaining space cannot wrap around.

Large values go through the same path. %3u sets a minimum width and no maximum, so a rate of 60 with a measured rate of 600 prints 1000% and makes the line one character longer. A buffer of exactly 30 bytes then loses the busy share as a whole instead of its percent sign. I do not cap the speed, because that would change a text which is correct today.

The arithmetic stays as it is, including the unsigned remainder for the idle share and the speed of 0 when rate is not positive. The signature stays too. The frame loop in shell/App.cpp passes sizeof(line) for its own buffer, and that buffer is probably large enough for the complete line, in which case its output is the same. Its size is still worth checking, because below 30 bytes the overlay would now show fewer fields.

A test should pin down the boundaries with the example values above: 30 bytes give the complete line, 29 and 28 give it without the busy share, 21 still hold the speed, and 20 give only the frame count. Below that, 10 bytes hold "FPS:45/60" and 9 give an empty text. A size of 0 should leave a prefilled buffer untouched. One case with 19 bytes is also useful, because it shows that the busy share does not move up into the place of the missing speed.

@@ -2,6 +2,7 @@
 #include "shell/FrameStats.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -9,6 +10,40 @@
 // A whole multiple of the picture is preferred while it keeps this share of the
 // largest picture's width (in percent).
 constexpr int kWholeMultipleMinPercent = 85;
+
+// A text line built from whole fields. A field goes in only if all of it fits the
+// buffer together with the terminating zero: a number cut short would read as another
+// number. The first field that does not fit closes the line, so what stays is always
+// a leading part of the complete line.
+class CFieldLine {
+public:
+    CFieldLine(char* buffer, size_t bufferBytes)
+        : out(buffer), outBytes(bufferBytes), closed(bufferBytes == 0) {
+        if (!closed) out[0] = '\0';
+    }
+
+    // Appends one field, formatted as by printf; does nothing once the line is closed.
+    void Add(const char* format, ...) {
+        if (closed) return;
+        const size_t space = outBytes - used;  // at least 1, for the terminating zero
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(out + used, space, format, args);
+        va_end(args);
+        if (length < 0 || size_t(length) >= space) {
+            out[used] = '\0';  // takes back the part that was written
+            closed = true;
+            return;
+        }
+        used += size_t(length);
+    }
+
+private:
+    char* out;
+    size_t outBytes;
+    bool closed;      // no further field is taken
+    size_t used = 0;  // characters in the line, without the terminating zero
+};
 
 }  // namespace
 
@@ -71,12 +106,19 @@
     return n;
 }
 
+// The fields go in by importance: a short buffer loses the busy share first, then the
+// speed, and the frame count last.
 void FormatFrameRateLine(char* out, size_t outBytes, int drawnFrames, int rate, uint32_t measuredRate,
                          int idlePercent) {
+    CFieldLine line(out, outBytes);
+    line.Add("FPS:%2d/%2d", drawnFrames, rate);
+
     const unsigned speed = rate > 0 ? unsigned(measuredRate * 100u / unsigned(rate)) : 0u;
+    line.Add(" SPEED:%3u%%", speed);
+
     // The idle share is taken as an unsigned number, as the timer's arithmetic is.
     const unsigned busy = 100u - (uint32_t(idlePercent) % 100u);
-    std::snprintf(out, outBytes, "FPS:%2d/%2d SPEED:%3u%% CPU:%3u%%", drawnFrames, rate, speed, busy);
+    line.Add(" CPU:%3u%%", busy);
 }
 
 CMouseIdle::Action CMouseIdle::Tick() {
